The routine readers state some of their conditions twice and keep the copies in step by hand. For generators, the row count and the list each carry the same filter, and a comment asks maintainers to change both. For procedure parameters, the tests for an implicit domain and for a collation of the parameter's own are each written twice, and the default is filled early only to be cleared again on some servers. A change to one copy can silently miss the other. Please state each of these decisions once, with the query texts and the extracted schema staying exactly as they are.

ExtractGenerators sends two queries that must select the same rows, because the running number and the total both go to RowDone. Today the system-flag line is typed out in both texts, and the choice between ibeLine and an empty string is also made in both. The comment above the count admits the weakness: a filter changed in one text must be changed in the other. Nothing enforces that, and a mismatch would only show up as a progress display whose total does not fit the rows.

The parameter loop in ExtractProcedures has the same problem in another form. The test that source starts with RDB$ is written once with != 0 to decide the type and again with == 0 to decide the default. The question whether a parameter has its own collation is asked once as HasParameterCollation && !IsNull on PROC_COLLATION_ID, and later as the hand-negated form of that expression. A reader has to work out that these pairs are exact opposites.

The default is the most awkward part. DefaultValue is first filled from RDB$DEFAULT_SOURCE, and then, when HasParameterDefault is set, it is cleared and possibly filled again from PROC_DEFAULT_SOURCE or FLD_DEFAULT_SOURCE. The real rule is a choice between sources, but it is spread over an assignment, a clear and a nested if, with a domain test and a numeric-precision call in between. I want one chain: without HasParameterDefault take the domain row's default, otherwise the parameter's own default, otherwise that of an implicit domain, otherwise none. The object f is freshly made for each row, so falling through leaves the default empty, just as the clear does now.

For the generators I put the two filter lines into local constants, and ibeLine becomes the already chosen text, either the IBE$ condition or an empty string. CountRows already receives an empty string in that position today, and SetLines leaves empty entries out, so both queries keep their texts. I considered building one shared statement, but the two differ in their select list and ordering, so sharing only the filter is enough. For the parameters, two local booleans are sufficient. A helper function would need the row and several Has flags passed to it, for conditions that only this loop uses.

Take a server where HasParameterDefault is set, and a parameter with source D_MONEY, a null PROC_DEFAULT_SOURCE and FLD_DEFAULT_SOURCE holding DEFAULT 0. The present code stores 0, clears it, finds that the prefix test fails and leaves the default empty. The new chain skips its first two branches, sees that implicitDomain is false and also leaves it empty. With source RDB$15 and the same columns, both versions end with 0. If HasParameterDefault is not set, both give 0 even for D_MONEY, because the domain row's default is then taken for any domain.

The two SetCharsetCollation calls differ only in the collation name and id columns, so a single call that picks those columns by ownCollation does the same work. The order inside that boolean matters: PROC_COLLATION_ID is selected only when HasParameterCollation is set, and reading an absent column throws, so the flag must stay first. A stored id of 0 is not NULL and still counts as the parameter's own collation, as it does now. The TYPE OF branch then clears the collation only when ownCollation is false, which is exactly what its longer condition says today.

Moving the first default assignment past SetNumericPrecision should be safe. The comment there says that the call reads IBFieldType and DataType and may replace DataType, and it mentions no use of the default. The one small difference is that RDB$DEFAULT_SOURCE is no longer read on servers where its value was always discarded.

Tests should pin the results rather than the structure. For the default, they should cover both settings of HasParameterDefault with a user domain and an implicit one, plus a parameter default that overrides the domain's. For the collation, a TYPE OF parameter with and without its own collation is enough, including an id of 0. For generators, the count and list texts should be compared with IBE$ objects both ignored and included.

@@ -33,19 +33,16 @@
 
 void TIBDBExtract::ExtractGenerators() {
   Log("Extracting generators...");
-  const bool ibe = IgnoreIBEObjects();
-  const char* const ibeLine = " and rdb$generator_name not like 'IBE$%' ";
-  // The count has the same conditions as the list below, so the running number and the total given
-  // to RowDone describe the same rows. A filter changed in one text must be changed in the other.
-  const int count =
-      CountRows("Generators", {"select Count(*)", "from rdb$generators",
-                               "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) ", ibe ? ibeLine : ""});
+  // The count and the list below share both filter lines, so the running number and the total given
+  // to RowDone describe the same rows.
+  const char* const userLine = "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) ";
+  const char* const ibeLine = IgnoreIBEObjects() ? " and rdb$generator_name not like 'IBE$%' " : "";
+  const int count = CountRows("Generators", {"select Count(*)", "from rdb$generators", userLine, ibeLine});
   TXDSQuery& q = Shared();
   // Closes and empties the shared query on every way out, including the break below and an
   // exception, so the next reader does not inherit an open query.
   TQueryDone done(q);
-  SetLines(q, {"select * from rdb$generators ", "where (Rdb$System_Flag = 0 or Rdb$System_Flag is Null) ",
-               ibe ? ibeLine : "", "order by rdb$generator_name "});
+  SetLines(q, {"select * from rdb$generators ", userLine, ibeLine, "order by rdb$generator_name "});
   q.Open();
   int number = 0;
   for (; !q.GetEof(); q.Next()) {
@@ -141,7 +138,6 @@
       f->Length = Int(r, "F_CHR_LENGTH");
       f->SubType = sub;
       f->SegmentSize = Int(r, "F_SEGMENT_LENGTH");
-      f->DefaultValue = NormalizeDefaultSource(Raw(r, "RDB$DEFAULT_SOURCE"));
       // SetNumericPrecision reads IBFieldType and DataType and may replace DataType, so both are
       // set before it and the domain test comes after it.
       SetNumericPrecision(type, sub, HasFieldPrecision ? IntOrNull(r, "F_FLD_PRECISION") : std::nullopt,
@@ -150,28 +146,25 @@
       // Searching backwards from position 0 tests for a prefix. With a source such as RDB$15, an
       // implicit domain, the type read above stays; with one such as D_MONEY the parameter is
       // typed by the domain's name and dtDomainType replaces that type.
-      if (source.rfind("RDB$", 0) != 0) {
+      const bool implicitDomain = source.rfind("RDB$", 0) == 0;
+      if (!implicitDomain) {
         f->DataType = dtDomainType;
         f->DomainName = source;
       }
-      if (HasParameterDefault) {
-        // The default taken above came from the domain's row. Where parameters can have defaults
-        // of their own it is dropped first, and only the two cases below can fill it again.
-        f->DefaultValue.clear();
-        if (!IsNull(r, "PROC_DEFAULT_SOURCE")) f->DefaultValue = NormalizeDefaultSource(Raw(r, "PROC_DEFAULT_SOURCE"));
-        // The default of a parameter's own (implicit) domain; a user
-        // domain's default is the domain's, not the parameter's, and taken
-        // as the parameter's it would put a default before parameters that
-        // have none.
-        else if (!IsNull(r, "FLD_DEFAULT_SOURCE") && source.rfind("RDB$", 0) == 0)
-          f->DefaultValue = NormalizeDefaultSource(Raw(r, "FLD_DEFAULT_SOURCE"));
-      }
-      if (HasParameterCollation && !IsNull(r, "PROC_COLLATION_ID"))
-        f->SetCharsetCollation(Int(r, "RDB$CHARACTER_SET_ID"), Str(r, "RDB$CHARACTER_SET_NAME"),
-                               Str(r, "PROC_COLLATION_NAME"), Int(r, "PROC_COLLATION_ID"));
-      else
-        f->SetCharsetCollation(Int(r, "RDB$CHARACTER_SET_ID"), Str(r, "RDB$CHARACTER_SET_NAME"),
-                               Str(r, "RDB$COLLATION_NAME"), Int(r, "RDB$COLLATION_ID"));
+      // Where parameters cannot have defaults of their own, the domain's row gives the default.
+      // Elsewhere the parameter's own default comes first, then that of its implicit domain. A user
+      // domain's default is the domain's, not the parameter's, and taken as the parameter's it
+      // would put a default before parameters that have none.
+      if (!HasParameterDefault)
+        f->DefaultValue = NormalizeDefaultSource(Raw(r, "RDB$DEFAULT_SOURCE"));
+      else if (!IsNull(r, "PROC_DEFAULT_SOURCE"))
+        f->DefaultValue = NormalizeDefaultSource(Raw(r, "PROC_DEFAULT_SOURCE"));
+      else if (!IsNull(r, "FLD_DEFAULT_SOURCE") && implicitDomain)
+        f->DefaultValue = NormalizeDefaultSource(Raw(r, "FLD_DEFAULT_SOURCE"));
+      const bool ownCollation = HasParameterCollation && !IsNull(r, "PROC_COLLATION_ID");
+      f->SetCharsetCollation(Int(r, "RDB$CHARACTER_SET_ID"), Str(r, "RDB$CHARACTER_SET_NAME"),
+                             Str(r, ownCollation ? "PROC_COLLATION_NAME" : "RDB$COLLATION_NAME"),
+                             Int(r, ownCollation ? "PROC_COLLATION_ID" : "RDB$COLLATION_ID"));
       // A nonzero mechanism marks a TYPE OF parameter. Table and column are taken only as a pair;
       // when either is empty, a domain name set above still tells the type.
       if (HasParameterMechanism && Int(r, "RDB$PARAMETER_MECHANISM") != 0) {
@@ -186,7 +179,7 @@
         }
         // The collation of the domain or column taken is theirs, not the
         // parameter's.
-        if (!HasParameterCollation || IsNull(r, "PROC_COLLATION_ID")) {
+        if (!ownCollation) {
           f->Collation.clear();
           f->CollationId = 0;
         }
